Cleaning the labels in SegmentImage lets crowns leak into each other. Where two crowns touch without a -1 cell between them, cells of the higher-numbered crown can end up with the lower number, while the lower-numbered crown keeps thin parts that would be stripped anywhere else. Crown outlines and areas then depend on numbering order. Each crown should be cleaned on its own: a cell keeps its own number or becomes -1, and never takes another crown's number. Some touching cells will therefore leave labels and mask. Crowns that do not touch must come out as they do today.

The cleaning step in SegmentImage is a greyscale opening of crowns.labels: cv::erode and then cv::dilate, both with a 3 x 3 MORPH_ELLIPSE kernel. At that size the ellipse is a plus, that is, the centre cell and its four edge neighbours. The step is meant to remove strips one cell wide. It works as long as the only value next to a crown is -1, because the minimum then simply marks cells that lie too close to the outside.

Crown numbers are identities, however, and erosion treats them as magnitudes. If crown 2 directly touches crown 1, the minimum over a plus that covers both is 1, which is a positive number and not a gap. The eroded cell in crown 2 therefore carries a 1, and dilation can spread that 1 to neighbouring cells that belonged to crown 2. The result depends on which crown was numbered first, which says nothing about the trees.

Touching crowns are a normal outcome here. A seed above the 15 m level claims its free neighbours before the watershed runs. FindTops suppresses the 5 x 5 cells around a top, so the next top can stand three columns away in the same row. The claims of two such seeds then lie side by side. Inside the outermost rows and columns of the image, cv::watershed puts a boundary only on cells it has to decide itself, so markers that already touch on input stay in contact there.

A small example shows the effect. Take three rows in which columns 1 to 3 are crown 1 and columns 4 to 6 are crown 2, with -1 all around. Today erosion leaves 1, 1, 1, 2 in columns 2 to 5 of the middle row and -1 everywhere else. Dilation then gives the top and bottom cells of column 4 the number 1, although they were crown 2. Crown 1 ends with nine cells and crown 2 with five, from two blocks of identical shape.

What I want is an opening per crown: a cell keeps its number only if some plus containing it consists entirely of that number. In the example, only the centre cells in columns 2 and 5 have such a plus around them. Each crown therefore ends with five cells, and the top and bottom cells of columns 3 and 4 become -1. The two crowns come out as mirror images, which is right for mirror-image input.

One alternative is to keep the OpenCV calls and write the former number back wherever the opened value is positive. That stops the renumbering, but a strip of one crown that is one cell wide would still survive when it leans on another crown, because the neighbour would count as support. Another is to run erode and dilate on a separate mask for each crown. That gives the right result, but it costs a pass over the whole image per crown. Two passes over the labels give the same result for all crowns at once.

The first pass marks core cells, meaning cells with a positive number whose four edge neighbours all carry the same number. The second pass keeps a cell if it is a core cell or has a core cell as an edge neighbour, and sets it to -1 otherwise. The second pass needs no comparison of numbers, since every neighbour of a core cell has that cell's number by definition. It also reads only the core flags, so it can overwrite the labels in place. Comparing the float labels for equality is sound, because equal crown numbers are converted from int to the same float.

The edge of the image needs care. Both OpenCV calls use BORDER_REPLICATE, and for a plus this means that a position outside the grid repeats the cell at the centre. Leaving such positions out of the test has the same effect, so I skip them. For crowns with no contact, the new rule matches the old opening: two 3 x 3 blocks with a column of -1 between them end as two pluses of five cells, both now and afterwards.

Callers will notice a difference only where crowns touch. Some cells that carry a neighbour's number today become -1, and so do thin parts of the lower-numbered crown that today survive by leaning on the higher one. The mask is 1 only inside a crown, so it should lose the same cells. The progress calls around this step keep their values and order. The introductory comment has to change too, because it describes the label matrix as a view of its vector, and there will be no label matrix any more.

A test should go through SegmentImage with two peaks above 15 m placed three columns apart, and check that every labelled cell lies in a plus made up of its own number. That property fails today in the example above, where cells are renumbered at the corners of the contact line. A second case with well-separated peaks should pin the present labels, so that the ordinary result is protected as well.

@@ -2,8 +2,8 @@
  * Turns a grid of heights into numbered crowns: heights are clamped, scaled to grey levels and
  * blurred, local maxima of the blurred grey become numbered seeds, and a watershed grows the seeds
  * into regions that are cleaned into labels and a mask. SegmentImage runs the other functions in
- * that order. Its height, grey, marker and label matrices are views of the vectors, so a filter
- * run on a matrix changes what the next step reads.
+ * that order. Its height, grey and marker matrices are views of the vectors, so a filter run on a
+ * matrix changes what the next step reads. The labels are cleaned in their vector, crown by crown.
  */
 #include "CrownImage.h"
 
@@ -18,12 +18,50 @@
 namespace {
 
 constexpr int kOffsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// The neighbours that share an edge with a cell; together with the cell they form a plus.
+constexpr int kEdgeOffsets[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 
 // Grey level of a height, truncated toward zero; kept in double, since a level outside 0..255
 // (10 m over a range of a few centimetres) need not fit an int.
 double GreyOf(double v, double lo, double hi)
 {
     return std::trunc((v - lo) * 255.0 / (hi - lo));
+}
+
+// Morphological opening of each crown by itself: a cell keeps its number only if it lies in a plus
+// made up of that number alone, and becomes -1 otherwise. Positions outside the grid are left out
+// of the plus.
+void OpenCrowns(std::vector<float>& labels, int width, int height)
+{
+    // Cells whose whole plus carries their own number.
+    std::vector<uint8_t> core(labels.size(), 0);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const size_t i = size_t(r) * width + c;
+            if (labels[i] <= 0) continue;
+            bool whole = true;
+            for (const auto& o : kEdgeOffsets) {
+                const int rr = r + o[0], cc = c + o[1];
+                if (rr < 0 || rr >= height || cc < 0 || cc >= width) continue;
+                if (labels[size_t(rr) * width + cc] != labels[i]) whole = false;
+            }
+            core[i] = whole;
+        }
+    }
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const size_t i = size_t(r) * width + c;
+            bool keep = core[i] != 0;
+            for (const auto& o : kEdgeOffsets) {
+                const int rr = r + o[0], cc = c + o[1];
+                if (rr < 0 || rr >= height || cc < 0 || cc >= width) continue;
+                // All neighbours of a core cell share its number, so there is none to compare.
+                if (core[size_t(rr) * width + cc]) keep = true;
+            }
+            if (!keep) labels[i] = -1.0f;
+        }
+    }
 }
 
 } // namespace
@@ -128,7 +166,8 @@
     for (size_t i = 0; i < cells; ++i) seed[i] = seedValue[i] == 8 && grey.levels[i] != 0;
     at(0.25);
 
-    // Seeds numbered in row order; a seed above the 15 m level claims its free neighbours.
+    // Seeds numbered in row order; a seed above the 15 m level claims its free neighbours. Two such
+    // seeds three columns apart claim cells that touch, and the watershed puts no boundary there.
     std::vector<int> markers(cells, 0);
     int next = 1;
     for (int r = 0; r < height; ++r) {
@@ -160,12 +199,9 @@
         if (markers[i] > 0 && heights[i] > 0) crowns.labels[i] = float(markers[i]);
     at(0.5);
 
-    cv::Mat labelMat(height, width, CV_32FC1, crowns.labels.data());
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3), cv::Point(1, 1));
-    // Erosion takes the minimum, so -1 wins over crown numbers and strips one cell wide vanish;
-    // dilation then regrows what is left. Swapped, the pair would fill gaps instead.
-    cv::erode(labelMat, labelMat, kernel, cv::Point(1, 1), 1, cv::BORDER_REPLICATE);
-    cv::dilate(labelMat, labelMat, kernel, cv::Point(1, 1), 1, cv::BORDER_REPLICATE);
+    // Strips one cell wide vanish. A grey-level erode and dilate would compare crown numbers by
+    // size and hand cells of one crown to a lower-numbered crown that touches it.
+    OpenCrowns(crowns.labels, width, height);
     at(0.6);
     at(0.65);
 
